The help tests leave parts of the registry's self-description unpinned. The test that reads a full description back into its help structure covers one structure type, so functions, enumerations, events and a complete API description can lose a detail unnoticed. The unknown-format test passes an empty event list, so its check on events proves nothing.

Please cover reading each of those back with names, texts, types, enumerator values and order intact. Also check events described on their own as epytext, and that the single-entry descriptions add nothing for unknown formats. Every existing check should stay.

The registry describes itself in two forms, and the full form is meant to have the shape of the builtin help structures. The strongest check of that promise is to decode a description with BindingConverter::ToStruct and compare the native structure that comes out. Today AFullDescriptionReadsBackIntoTheHelpStructure does this for one entry, the type BindingFullFunctionHelp, which it decodes into a BindingFullTypeHelp. That entry is a structure type, so the decoded help says nothing about enumerators, function arguments or event payloads.

The unknown-format test has a sharper problem. It calls DescribeApi with the function alpha, the type Sample and an empty event list, and then expects "functions", "types" and "events" to be empty. For the first two members this is a real check, because an entry was there to be described. For "events" it holds whatever the format does, since there is nothing to describe in the first place.

Format 4 shows the difference. Suppose the event description wrongly treated 4 as kHelpFull. Under the present lines the event list is empty, so "events" still has no element to show and the mistake goes unseen. Once OnSample is passed, the same mistake puts one element into "events", IsEmpty() returns false and the test fails. With the documented behaviour the member stays empty and the test passes.

To check more than a structure type, I need entries with details worth checking. The fixture registers Sample with one optional int32 field, but the builtin entries would be poor subjects for the rest, because their texts belong to production code and may be reworded. I therefore register three small entries in SetUp: an enumeration Mode, an event OnSample with Sample as its payload, and a function Blend. New names are safer than richer versions of the existing functions, because the epytext test probably compares alpha's whole text.

Mode has two enumerators, registered as Slow with value 1 and then Fast with value -2. The registry keeps enumerators in a map ordered by name, so the description has to list Fast first although it was registered second. The negative value matters as well. BindingFullEnumValueHelp holds an int32_t, and a description that wrote -2 as an unsigned number would give 4294967294, which is above the int32 maximum of 2147483647 and should fail to decode.

Blend takes a Sample and a bool and returns a std::string. That gives one argument whose type name is a registered structure, one whose type name is a scalar, and a return type different from both. It also has a description, a separate help text and the thread-safe mark. If the description mixed up the two texts or dropped the mark, the native structure would show it directly. I leave the async member alone, because I would have to guess which text it holds for an ordinary function.

The decoding itself moves into a fixture helper, ReadBack, since five tests now need the same steps. The present test creates a BindingResult, calls ToStruct with the type found by name, and asserts success with the error text as the message. The helper keeps the assertion and the message, but finds the type with BindingRegistry::TypeEntryOf from the structure it is given. A test therefore cannot pass a help structure together with the entry of another one.

An ASSERT inside a helper only leaves the helper, so the calling test would go on with a half-filled structure. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does. I considered a helper that returns the structure by value, but it could only use EXPECT_TRUE, because gtest's fatal assertions need a void function. That would weaken the existing check, so I pass the target by reference.

Mode needs a type key. Sample gets its key from a constant in the structure, but an enumeration has no members, and specialising BindingTypeIdOf for a test-only enumeration would be more machinery than the case deserves. A BindingTypeKey member in the fixture is enough. The type entry holds a pointer to its key, so modeKey_ has to outlive the registry. Members are destroyed in reverse order of declaration, so modeKey_ is declared before registry_.

The existing read-back test keeps its checks on the name, the nine fields, the last field's element type and the tags. I add the size and the offset of the field at index 3, which is returns. Both should be those of the native BindingFullFunctionHelp, so I compare them with sizeof and offsetof instead of writing numbers that depend on the platform. I also expect no enumerator values, because this type is a structure.

The API case passes its entries in an order that is deliberately not alphabetical: Zeta before Blend, Sample before Mode, and OnSample before OnCallback. DescribeApi promises byte-wise name order, so the decoded lists have to start with Blend, Mode and OnCallback. The case also looks one level deeper, at Mode's two values and at Sample's optional field, because that nesting is where a vector of structures inside another vector could lose data. Blend is thread-safe and Zeta is not, so a mark that is always set fails there too.

Epytext needs a check for events on their own, because a single description sets a member named after the entry instead of appending an element. I describe OnSample and then OnCallback into the same value and expect two members. OnSample's text follows the form already expected of OnCallback: the description, an empty line, and the tags. For the description "A sample arrived." and the tag demo, this is "A sample arrived.\r\n\r\n@tags: demo\r\n". OnCallback's text has to equal the one inside the API description.

For the unknown formats 0, 4 and 5, I also call the three single-entry operations on one value and expect its size to be 0. The registry documents that such a format adds nothing, and the size expresses that without depending on which empty kind the value has. In the full-description test, the event that was checked only for its payload type now has its name, description and tag checked as well, so the value tree is pinned besides the decoded structure.

All of this relies on behaviour that the registry documents or that neighbouring checks already require, so the cases should pass without any change to production code. What still has to be checked is that adding three entries to the fixture disturbs no other test that uses it. Those tests probably look up entries by name instead of counting the whole catalogue, in which case the additions have no effect on them.

@@ -124,6 +124,17 @@
     BindingTypeBuilder sample = registry_.RegisterType(sizeof(Sample), "Sample", BindingTypeKeyOf<Sample>(), false);
     sample.Description("One {sample}").Tag("demo");
     Binding::AddField<int32_t>(sample, "value", "The value", offsetof(Sample, value), 0, true);
+    registry_.RegisterType(sizeof(int32_t), "Mode", modeKey_, true)
+        .Description("How to mix")
+        .AddEnumValue("Slow", 1, "One at a time")
+        .AddEnumValue("Fast", -2, "All at once");
+    registry_.RegisterEvent("OnSample", sample.Entry()).Description("A sample arrived.").Tag("demo");
+    registry_.RegisterFunction<std::string(Sample, bool)>("Blend", [](Sample, bool) { return std::string("done"); })
+        .Argument("base", "What to start from")
+        .Argument("fast", "Whether to hurry")
+        .Description("Mixes a sample")
+        .Help("Call it once per sample")
+        .ThreadSafe();
     registry_.RegisterFunction<bool()>("Zeta", [] { return true; }).Description("Last letter");
     registry_.RegisterFunction<Sample(int32_t)>("alpha", [](int32_t v) { return Sample{v}; })
         .Argument("v", "A value")
@@ -133,6 +144,16 @@
 
   const BindingFunctionEntry* Function(const char* name) { return registry_.FindFunction(name); }
 
+  // Decodes one full description into the builtin help structure it is shaped like.
+  template <typename Help>
+  void ReadBack(const BindingProperty& described, Help& help) {
+    BindingResult result;
+    BindingConverter::ToStruct(result, &help, described, "help", BindingRegistry::TypeEntryOf<Help>(registry_),
+                               &registry_, 0);
+    ASSERT_TRUE(result.Succeeded()) << result.GetError();
+  }
+
+  BindingTypeKey modeKey_{0x5A5A0003};  // before the registry, whose entry points at it
   BindingRegistry registry_;
 };
 
@@ -179,6 +200,10 @@
 
   const BindingProperty& event = api.Find("events").At(0);
   EXPECT_EQ(*event.Find("type").Find("type").GetString(nullptr), "BindingCallbackEvent");
+  EXPECT_EQ(*event.Find("name").GetString(nullptr), "OnCallback");
+  EXPECT_EQ(*event.Find("description").GetString(nullptr), "Fired when a callback is invoked.");
+  ASSERT_EQ(event.Find("tags").Size(), 1u);
+  EXPECT_EQ(*event.Find("tags").At(0).GetString(nullptr), "$builtin");
 }
 
 TEST_F(BindingDescriptionTest, EpytextDescriptionsAreTextsByName) {
@@ -191,12 +216,26 @@
             "One E{lb}sampleE{rb}\r\n\r\n@ivar value: The value\r\n@type value: int32\r\n@tags: demo\r\n");
   EXPECT_EQ(*api.Find("events").Find("OnCallback").GetString(nullptr),
             "Fired when a callback is invoked.\r\n\r\n@tags: $builtin\r\n");
+
+  // Events described one at a time collect under their names in the same way.
+  BindingProperty out;
+  registry_.DescribeEvent(out, registry_.FindEvent("OnSample"), kHelpEpytext);
+  registry_.DescribeEvent(out, registry_.FindEvent("OnCallback"), kHelpEpytext);
+  EXPECT_EQ(out.Size(), 2u);
+  EXPECT_EQ(*out.Find("OnSample").GetString(nullptr), "A sample arrived.\r\n\r\n@tags: demo\r\n");
+  EXPECT_EQ(*out.Find("OnCallback").GetString(nullptr), *api.Find("events").Find("OnCallback").GetString(nullptr));
 }
 
 TEST_F(BindingDescriptionTest, OtherFormatsGiveEmptyMembers) {
   for (uint32_t format : {0u, 4u, 5u}) {
     BindingProperty api;
-    registry_.DescribeApi(api, {Function("alpha")}, {registry_.FindType("Sample")}, {}, format);
+    registry_.DescribeApi(api, {Function("alpha")}, {registry_.FindType("Sample")}, {registry_.FindEvent("OnSample")},
+                          format);
+    BindingProperty single;
+    registry_.DescribeFunction(single, Function("alpha"), format);
+    registry_.DescribeType(single, registry_.FindType("Sample"), format);
+    registry_.DescribeEvent(single, registry_.FindEvent("OnSample"), format);
+    EXPECT_EQ(single.Size(), 0u);
     EXPECT_EQ(api.Size(), 3u);
     for (const char* member : {"functions", "types", "events"}) {
       EXPECT_TRUE(api.Has(member));
@@ -208,14 +247,80 @@
 TEST_F(BindingDescriptionTest, AFullDescriptionReadsBackIntoTheHelpStructure) {
   BindingProperty out;
   registry_.DescribeType(out, registry_.FindType("BindingFullFunctionHelp"), kHelpFull);
-  BindingResult result;
   BindingFullTypeHelp help;
-  BindingConverter::ToStruct(result, &help, out.At(0), "help", registry_.FindType("BindingFullTypeHelp"), &registry_, 0);
-  ASSERT_TRUE(result.Succeeded()) << result.GetError();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(out.At(0), help));
   EXPECT_EQ(help.name, "BindingFullFunctionHelp");
+  EXPECT_EQ(help.size, sizeof(BindingFullFunctionHelp));
   ASSERT_EQ(help.fields.size(), 9u);
+  EXPECT_EQ(help.fields[3].offset, offsetof(BindingFullFunctionHelp, returns));
   EXPECT_EQ(help.fields[8].type.elementType, "string");
   EXPECT_EQ(help.tags, (std::vector<std::string>{"$builtin", "help"}));
+  EXPECT_TRUE(help.values.empty());
+}
+
+TEST_F(BindingDescriptionTest, AnEnumerationReadsBackWithItsValuesInNameOrder) {
+  BindingProperty out;
+  registry_.DescribeType(out, registry_.FindType("Mode"), kHelpFull);
+  BindingFullTypeHelp help;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(out.At(0), help));
+  EXPECT_EQ(help.name, "Mode");
+  EXPECT_EQ(help.description, "How to mix");
+  EXPECT_TRUE(help.fields.empty());
+  ASSERT_EQ(help.values.size(), 2u);
+  EXPECT_EQ(help.values[0].name, "Fast");
+  EXPECT_EQ(help.values[0].value, -2);
+  EXPECT_EQ(help.values[0].description, "All at once");
+  EXPECT_EQ(help.values[1].name, "Slow");
+  EXPECT_EQ(help.values[1].value, 1);
+}
+
+TEST_F(BindingDescriptionTest, AFunctionReadsBackWithItsArguments) {
+  BindingProperty out;
+  registry_.DescribeFunction(out, Function("Blend"), kHelpFull);
+  BindingFullFunctionHelp help;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(out.At(0), help));
+  EXPECT_EQ(help.name, "Blend");
+  EXPECT_EQ(help.description, "Mixes a sample");
+  EXPECT_EQ(help.help, "Call it once per sample");
+  EXPECT_TRUE(help.threadSafe);
+  EXPECT_EQ(help.returns.type, "string");
+  ASSERT_EQ(help.arguments.size(), 2u);
+  EXPECT_EQ(help.arguments[0].name, "base");
+  EXPECT_EQ(help.arguments[0].type.type, "Sample");
+  EXPECT_EQ(help.arguments[1].description, "Whether to hurry");
+  EXPECT_EQ(help.arguments[1].type.type, "bool");
+}
+
+TEST_F(BindingDescriptionTest, AnEventReadsBackWithItsPayloadType) {
+  BindingProperty out;
+  registry_.DescribeEvent(out, registry_.FindEvent("OnSample"), kHelpFull);
+  BindingFullEventHelp help;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(out.At(0), help));
+  EXPECT_EQ(help.name, "OnSample");
+  EXPECT_EQ(help.type.type, "Sample");
+  EXPECT_EQ(help.description, "A sample arrived.");
+  EXPECT_EQ(help.tags, (std::vector<std::string>{"demo"}));
+}
+
+TEST_F(BindingDescriptionTest, AWholeApiReadsBackInNameOrder) {
+  BindingProperty api;
+  registry_.DescribeApi(api, {Function("Zeta"), Function("Blend")},
+                        {registry_.FindType("Sample"), registry_.FindType("Mode")},
+                        {registry_.FindEvent("OnSample"), registry_.FindEvent("OnCallback")}, kHelpFull);
+  BindingFullApiHelp help;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(api, help));
+  ASSERT_EQ(help.functions.size(), 2u);
+  EXPECT_EQ(help.functions[0].name, "Blend");
+  EXPECT_EQ(help.functions[1].name, "Zeta");
+  EXPECT_FALSE(help.functions[1].threadSafe);
+  ASSERT_EQ(help.types.size(), 2u);
+  EXPECT_EQ(help.types[0].name, "Mode");
+  EXPECT_EQ(help.types[0].values.size(), 2u);
+  ASSERT_EQ(help.types[1].fields.size(), 1u);
+  EXPECT_TRUE(help.types[1].fields[0].optional);
+  ASSERT_EQ(help.events.size(), 2u);
+  EXPECT_EQ(help.events[0].name, "OnCallback");
+  EXPECT_EQ(help.events[1].name, "OnSample");
 }
 
 }  // namespace
